The source settings tests write only two settings files, and each holds exactly one setting line. They would still pass if the server took the last setting line instead of the first, or mishandled a file whose only setting is commented out. The documented rule is that the first setting line counts and that "sim" is used when there is none. Please cover those files, and "source =" combined with a trailing comment. The precedence test should also show that the file counts again once the variable is gone, and should leave an inherited VX310E_SOURCE as it found it.

The rule for choosing the source has three steps: the variable VX310E_SOURCE, then the first setting line of the settings file, then "sim". The precedence test checks that order, but it says little about how the file itself is read. It writes two files. One has a comment, a blank line and "source = serial:/dev/ttyACM0@115200"; the other has the bare text "sim:7" followed by a comment. Each has exactly one setting line, so the word "first" in the rule is never put to the test.

A concrete input shows the gap. Take a file holding "sim:7" on one line and "sim:3" on the next. The documented answer is "sim:7". If ChooseSourceText kept the last setting line instead, it would return "sim:3", yet both present file checks would still pass, because in a one-line file the first and last settings are the same. With the new case, the expected value "sim:7" differs from "sim:3" and the mistake fails at once.

The second gap is a file that exists but sets nothing. The present check for the default runs before any file is written, so it only covers a missing file. A bench user who puts a "#" in front of the setting ends up with a file such as "# source = sim:3" and a blank line. The documented result is "sim", and I want that pinned. If the comment mark were ignored, the answer would be "sim:3", so the commented line deliberately names a source other than the default.

The natural shape is a small table of file contents and expected texts, like the one the parsing test already uses. The rows cover "source =" alone, "source =" with a trailing comment, a commented setting before a bare one, two bare lines, a bare replay line before a "source =" line, and the comment-only file. The replay row matters because the two forms rank equally: the bare line comes first, so "replay:/data/prova.txt" must win over the "source = sim:3" below it. I print the file contents on failure so that the failing row is obvious.

A second test that writes settings files needs the same setup as the first: a private folder, the variable out of the way, and cleanup at the end. Copying those lines would be the quickest route, but it would also copy a flaw. The present test calls unsetenv on kSourceVariable and puts nothing back, so a value inherited from the shell is lost to any test that runs later in the same process. I would rather have one helper object, ConfigFolder, that owns both the folder and the state of the variable.

For the variable I can lean on ScopedEnv, which records the old value on construction and restores it on destruction. It can only set a variable, not clear one, so ConfigFolder holds a ScopedEnv member with a throwaway "sim" and its constructor body then calls unsetenv. Members are initialised before the constructor body runs, so the old value is already saved by then. The throwaway text is never seen by ChooseSourceText. When the object goes away, the folder is removed first and then the member restores the variable.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The existing tests use TEST with the suite name SourceText, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename or a split, while a local object leaves the test names as they are. I also give the helper a string() member, so the present checks that pass folder.string() read exactly as before.

Two details of the helper deserve care. Writing goes through a temporary ofstream that is closed at the end of its statement, so the contents are on file before ChooseSourceText reads them; opening it again also truncates the file, so no table row sees leftovers from the previous one. Removal moves into a destructor, where an escaping exception would end the process, so I use the remove_all overload that takes an error_code. The pid stays in the folder name, which keeps processes running side by side apart.

The precedence test gains one more check after the block that sets the variable to "sim:3". The file still says "sim:7" at that point, so asking again must give "sim:7". That shows the variable's effect ends with the variable, and that the earlier "sim:3" came from the environment and not from a changed file. All the existing expectations stay: "sim" with no file, the serial text, "sim:7", and "sim:3" under the variable.

Finally, the parsing table gets a row for "source = sim:7", which must be refused. The prefix belongs to the settings file and is not part of a source text, and "source = sim" names none of the kinds, just as "noise" does not. This ties the two halves together: if the file reader ever handed the prefix on, the server would get a text it cannot use. None of this touches the program, and I expect every new check to hold, since each follows from the documented rule.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "device/server/source_text.h"
 #include "tests/device/device_test_support.h"
@@ -14,6 +16,34 @@
 
 using vx310::ParseSourceSpec;
 using Kind = vx310::SourceSpec::Kind;
+
+// A folder of the test's own for the settings file, with no source named in the environment. The
+// folder is removed and the variable restored when the object goes away.
+class ConfigFolder {
+  public:
+    ConfigFolder() {
+        // A value inherited from the shell would win over the file and hide what the checks look
+        // at. variable_ has saved it by now.
+        unsetenv(vx310::kSourceVariable);
+        std::filesystem::create_directories(path_);
+    }
+    ~ConfigFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
+    // text is on file before ChooseSourceText reads it.
+    void write(const std::string& text) const {
+        std::ofstream(path_ / vx310::kConfigFile) << text;
+    }
+    std::string string() const { return path_.string(); }
+
+  private:
+    ScopedEnv variable_{vx310::kSourceVariable, "sim"};
+    // The pid keeps test processes that run at the same time out of each other's folder.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vx310-conf-" + std::to_string(getpid()));
+};
 
 TEST(SourceText, NamesEachSourceAndRejectsBadTexts) {
     // In a row that is not valid only text and valid count, since the loop goes on to the next row
@@ -45,6 +75,8 @@
         {"serial:/dev/x@0", false, Kind::Simulated, 0, "", 0},
         {"replay:", false, Kind::Simulated, 0, "", 0},
         {"noise", false, Kind::Simulated, 0, "", 0},
+        // "source =" belongs to the settings file, not to the text.
+        {"source = sim:7", false, Kind::Simulated, 0, "", 0},
         {"", false, Kind::Simulated, 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -63,25 +95,14 @@
 }
 
 TEST(SourceText, TheVariableWinsOverTheFileAndTheFileOverTheDefault) {
-    // The pid in the name keeps test processes that run at the same time out of each other's
-    // folder.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("vx310-conf-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // A value inherited from the shell would win over the file and hide what the next checks look
-    // at.
-    unsetenv(vx310::kSourceVariable);
+    ConfigFolder folder;
     EXPECT_EQ(vx310::ChooseSourceText(folder.string()), "sim");
 
-    // The temporary stream is closed at the end of the statement, so the text is on file before
-    // ChooseSourceText reads it.
-    std::ofstream(folder / vx310::kConfigFile)
-        << "# recorder on the bench\n\nsource = serial:/dev/ttyACM0@115200\n";
+    folder.write("# recorder on the bench\n\nsource = serial:/dev/ttyACM0@115200\n");
     EXPECT_EQ(vx310::ChooseSourceText(folder.string()), "serial:/dev/ttyACM0@115200");
-    // Opening the stream again empties the file, so the serial line is gone. This form has no
-    // "source =" and carries a comment after the text, which must be cut off with the spaces
-    // before it.
-    std::ofstream(folder / vx310::kConfigFile) << "sim:7  # a fixed seed\n";
+    // This form has no "source =" and carries a comment after the text, which must be cut off with
+    // the spaces before it.
+    folder.write("sim:7  # a fixed seed\n");
     EXPECT_EQ(vx310::ChooseSourceText(folder.string()), "sim:7");
     {
         // The file still says sim:7, so getting sim:3 shows that the variable wins. It is set for
@@ -89,7 +110,29 @@
         ScopedEnv variable(vx310::kSourceVariable, "sim:3");
         EXPECT_EQ(vx310::ChooseSourceText(folder.string()), "sim:3");
     }
-    std::filesystem::remove_all(folder);
+    // With the variable gone the file counts again.
+    EXPECT_EQ(vx310::ChooseSourceText(folder.string()), "sim:7");
+}
+
+TEST(SourceText, TheFirstSettingLineOfTheFileNamesTheSource) {
+    struct Case {
+        const char* file;
+        const char* source;
+    };
+    // A line that must be passed over names sim:3, so a wrong choice shows.
+    const Case cases[] = {
+        {"source = sim:7\n", "sim:7"},
+        {"source = sim:7  # a fixed seed\n", "sim:7"},
+        {"# sim:3\n\nsim:7\n", "sim:7"},
+        {"sim:7\nsim:3\n", "sim:7"},
+        {"replay:/data/prova.txt\nsource = sim:3\n", "replay:/data/prova.txt"},
+        {"# source = sim:3\n\n", "sim"},
+    };
+    ConfigFolder folder;
+    for (const Case& c : cases) {
+        folder.write(c.file);
+        EXPECT_EQ(vx310::ChooseSourceText(folder.string()), c.source) << c.file;
+    }
 }
 
 }  // namespace
